The Ostrivo program tests compare the fast paths with the generic ones, but the interpreter has a second reference: `Ausfuehrung::nachschlagen` set to false, which parses without the per-term look-ups. These tests never run it, so they would not notice the two parses disagreeing. Please run every program that way too, alone and together with the generic paths, under the same step limits and the same foreign locales. Compared runs should also start from the same random sequence, so that a difference always points to the interpreter. A failure should say which way was running.

`Ausfuehrung` offers two switches that a test can use as a reference. `schnellwege` set to false evaluates every node by its generic handler. `nachschlagen` set to false parses every term by counting its brackets, without the look-ups made once per term. The header describes both as the reference for tests, but `laufen` sets only the first. `nachschlagen` therefore keeps its default of true in every run, and this harness never uses the plain parse.

The `// expect:` comments do catch a wrong result of a complete run, whichever parse produced it. They say nothing about a run cut short by a step limit, because the limited runs are only compared with each other. With limit 40, for example, the present test runs once with `schnellwege` true and once with it false, and both runs use the look-ups. A look-up that finds the wrong end of a term would mislead both in the same way, and the test would still pass.

There is a second weakness in how runs are compared. `zufall_von_vorn` exists for callers that run one program twice and compare the runs, and `OhneSchnellwegeDasselbe` does exactly that, but `laufen` does not call it. Unless `run_tool` resets the sequence, and it probably does not, the second run of a pair goes on drawing random numbers where the first one stopped.

Take a program that prints one random number. Under the present lines, with limit 0, the fast run prints the first number of the sequence if nothing has drawn before it, and the generic run then prints the second. The two outputs differ although the interpreter is correct. If `laufen` resets the sequence before each run, both print the first number. A difference that remains then comes from the interpreter, or from a word that reads the clock.

The reset belongs in `laufen` and not in the comparison, because `laufen` already isolates a run: it sets up `BefehleImCSchema` and gives each run its own fresh directory. Existing expectations should not suffer. The header says the reset puts the sequence back to seed 1, as at process start, and that is already the state in which the first run of a fresh test process begins.

For the switches, I could add a second `bool` parameter to `laufen`. A call such as `laufen(p, true, false, 40)` is hard to read, though, and swapping the two flags would compile without a warning. I prefer a small struct, `Weg`, that holds both flags and a name. The name also lets a failure message say which way was running. The present locale test cannot do that: it runs with `schnell` true and false but prints only the program and the locale.

Two switches give four combinations. The usual way has both on, and three references remain: one without the fast paths, one without the look-ups, and one without either. The last is worth running separately, because the fast paths are bound to nodes of known shape, and those nodes probably come out of the parse. A fault that needs both switches off shows only there.

I keep `OhneSchnellwegeDasselbe` under its name, so that a test filter someone uses still matches, and add one test for each new reference next to it. A single test that loops over all the references would be shorter, but separate tests report separately which reference disagrees. The three tests share one function holding the existing limits 0, 1, 3, 40 and 700, so the references cannot drift apart in what they cover.

Should the limits apply to the plain parse as well? The header defines `schritt_grenze` as the loop rounds and calls a run may make, and the way a term is parsed should not change either count. A limited run should therefore stop at the same place with and without the look-ups, and its output, protocol and status should match. The limited runs also compare states that the `// expect:` comments do not describe.

The same three checks on `ausgabe`, `protokoll` and `status` are written out in all three tests. With more ways to run I do not want further copies, so one helper takes the actual result, the expected result and a text that names the run. `Programm` currently carries its expectations in three loose fields. If it holds them as a `ToolResult`, the helper can compare a run with the comments and a run with another run in the same manner.

Reading the comments must not change in effect. A program with `// expect: 12`, `// expect-n: ab` and `// status: 3` gives `ausgabe` the text "12", a line end and "ab", and gives `status` the value 3. After the change the same values sit in `soll`. A program without a status comment still expects 0, because `ToolResult` initialises `status` to 0 just as `Programm` does today.

In the comparison of two ways, the reference should be the expected value and the usual way the value under test. At present the generic result stands first in each `EXPECT_EQ`, whereas the test against the comments puts the run first and the expectation second. One order everywhere makes a failure easier to read. I still run the usual way first, as the present loop does, and the equality itself is symmetric, so no check becomes weaker.

The locale test should go through all four ways and compare each with the comments. A parse that counts brackets is unlikely to depend on the locale, but case folding of names is the sort of thing a Turkish locale disturbs, and the test claims the C locale bytes for every program. The skip stays where it is, so a machine on which a locale cannot be set still skips with the reason in `grund`.

The price is running time. A reference test makes ten runs per program, two for each of the five limits, so three of them make thirty. The locale test grows from four runs to eight when both locales can be set. Together with the single run against the comments, that is 39 runs per program instead of 15. I accept this because the programs are unit tests and probably short, and because trimming the limits for the new references would leave out the very states that the comments do not cover.

@@ -3,6 +3,8 @@
 //   // eingabe: L     an input line (L and "\n"); "// eingabe-typed" reads it as typed text
 //   // expect: L      an output line;  // expect-n: T  output without line end
 //   // protokoll: L   a protocol line; // status: N
+// Each program also runs on the interpreter's reference ways: without the
+// fast paths, without the parser's look-ups, and without both.
 #include "gebietsschemata.h"
 #include "osra/ausfuehren.h"
 #include "tool_fixture.h"
@@ -16,13 +18,14 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
 struct Programm {
-    std::string name, text, eingabe, ausgabe, protokoll;
+    std::string name, text, eingabe;
     bool typed = false;
-    int status = 0;
+    ToolResult soll; // what the program's comments promise
 };
 
 Programm lade(const std::filesystem::path& pfad) {
@@ -47,13 +50,13 @@
         else if (nach("// eingabe: ", r))
             p.eingabe += r + "\n";
         else if (nach("// expect: ", r))
-            p.ausgabe += r + "\n";
+            p.soll.ausgabe += r + "\n";
         else if (nach("// expect-n: ", r))
-            p.ausgabe += r;
+            p.soll.ausgabe += r;
         else if (nach("// protokoll: ", r))
-            p.protokoll += r + "\n";
+            p.soll.protokoll += r + "\n";
         else if (nach("// status: ", r))
-            p.status = std::stoi(r);
+            p.soll.status = std::stoi(r);
     }
     return p;
 }
@@ -65,6 +68,20 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// A way through the interpreter: its fast paths and its parser's look-ups,
+// each on or off. The name tells the ways apart in a failure's message.
+struct Weg {
+    const char* name;
+    bool schnellwege;
+    bool nachschlagen;
+};
+
+constexpr Weg ueblich = {"ueblich", true, true};
+constexpr Weg ohne_schnellwege = {"ohne Schnellwege", false, true};
+constexpr Weg ohne_nachschlagen = {"ohne Nachschlagen", true, false};
+constexpr Weg ohne_beides = {"ohne beides", false, false};
+constexpr Weg alle_wege[] = {ueblich, ohne_schnellwege, ohne_nachschlagen, ohne_beides};
 
 class OsraProgramm : public ::testing::TestWithParam<std::filesystem::path> {};
 
@@ -91,11 +108,14 @@
     std::optional<std::string> vorher;
 };
 
-// One run of p with the fast paths on or off, under a step limit (0 none).
+// One run of p on the given way, under a step limit (0 none).
 // Programs that write files name them relative: each run has a fresh
-// directory, so nothing is left in the tree or shared between runs.
-ToolResult laufen(const Programm& p, bool schnell, uint64_t grenze) {
+// directory, so nothing is left in the tree or shared between runs. The
+// random words start anew as well: two runs of a program draw the same
+// numbers, and a difference between them is the interpreter's.
+ToolResult laufen(const Programm& p, const Weg& weg, uint64_t grenze) {
     const BefehleImCSchema befehle;
+    zufall_von_vorn();
     TempDir dir;
     struct Zurueck {
         std::filesystem::path alt = std::filesystem::current_path();
@@ -108,32 +128,53 @@
     return run_tool(
         [&](Parameter& par) {
             Ausfuehrung wie;
-            wie.schnellwege = schnell;
+            wie.schnellwege = weg.schnellwege;
+            wie.nachschlagen = weg.nachschlagen;
             wie.schritt_grenze = grenze;
             return osra_ausfuehren(par, wie);
         },
         p.text, ein, false);
 }
 
+// Output, protocol and status of a run are the wanted ones; wo names the
+// run in the message.
+void erwarte(const ToolResult& ist, const ToolResult& soll, const std::string& wo) {
+    EXPECT_EQ(ist.ausgabe, soll.ausgabe) << wo;
+    EXPECT_EQ(ist.protokoll, soll.protokoll) << wo;
+    EXPECT_EQ(ist.status, soll.status) << wo;
+}
+
 TEST_P(OsraProgramm, LiefertErwartetes) {
     Programm p = lade(GetParam());
-    auto r = laufen(p, true, 0);
-    EXPECT_EQ(r.ausgabe, p.ausgabe) << p.name;
-    EXPECT_EQ(r.protokoll, p.protokoll) << p.name;
-    EXPECT_EQ(r.status, p.status) << p.name;
-}
-
-// The generic path is the reference of the fast one: every program gives
-// the same bytes both ways, and a step limit stops both at the same place.
+    erwarte(laufen(p, ueblich, 0), p.soll, p.name);
+}
+
+// The usual way against one of its references: the program gives the same
+// bytes both ways, and a step limit stops both at the same place.
+void vergleiche_mit(const Weg& referenz, const Programm& p) {
+    for (uint64_t grenze : {0, 1, 3, 40, 700}) {
+        auto ist = laufen(p, ueblich, grenze);
+        auto soll = laufen(p, referenz, grenze);
+        erwarte(ist, soll,
+                p.name + " gegen " + referenz.name + " grenze " + std::to_string(grenze));
+    }
+}
+
+// The generic path is the reference of the fast one.
 TEST_P(OsraProgramm, OhneSchnellwegeDasselbe) {
-    Programm p = lade(GetParam());
-    for (uint64_t grenze : {0, 1, 3, 40, 700}) {
-        auto schnell = laufen(p, true, grenze);
-        auto generisch = laufen(p, false, grenze);
-        EXPECT_EQ(generisch.ausgabe, schnell.ausgabe) << p.name << " grenze " << grenze;
-        EXPECT_EQ(generisch.protokoll, schnell.protokoll) << p.name << " grenze " << grenze;
-        EXPECT_EQ(generisch.status, schnell.status) << p.name << " grenze " << grenze;
-    }
+    vergleiche_mit(ohne_schnellwege, lade(GetParam()));
+}
+
+// The parse that counts the brackets of every term is the reference of the
+// one that looks them up.
+TEST_P(OsraProgramm, OhneNachschlagenDasselbe) {
+    vergleiche_mit(ohne_nachschlagen, lade(GetParam()));
+}
+
+// Both references at once: the plain parse under the generic handlers, for
+// a fault that one of the two short cuts would hide from the other's test.
+TEST_P(OsraProgramm, OhneBeidesDasselbe) {
+    vergleiche_mit(ohne_beides, lade(GetParam()));
 }
 
 // Under the locale a German or Turkish desktop gives the window, every
@@ -144,12 +185,8 @@
     for (const char* schema : fremde_gebietsschemata) {
         ProzessGebietsschema unter(schema);
         if (!unter.gesetzt) GTEST_SKIP() << unter.grund;
-        for (bool schnell : {true, false}) {
-            auto r = laufen(p, schnell, 0);
-            EXPECT_EQ(r.ausgabe, p.ausgabe) << p.name << " " << schema;
-            EXPECT_EQ(r.protokoll, p.protokoll) << p.name << " " << schema;
-            EXPECT_EQ(r.status, p.status) << p.name << " " << schema;
-        }
+        for (const Weg& weg : alle_wege)
+            erwarte(laufen(p, weg, 0), p.soll, p.name + " " + weg.name + " " + schema);
     }
 }
 
